When two areas on the map have the same name, such as two counties called Washington, "Find it on the map" treats them as different places. If both are asked, the student gets the same prompt twice, and each time only one of the two areas is right, with no way to tell which. Areas that share a name, ignoring case, should count as one place, so that clicking any of them answers the question.

`CollectAreas` walks `layer->members` and appends one `QuizArea` to `sheet.areas` for every area it keeps. Each entry has its own `name`, `outline` and `asked` flag, and nothing compares a name with those already collected. The quiz asks for a place by name alone, and each entry probably becomes its own clickable path with its own expected answer. Two areas with one name therefore make a question whose wording fits both, while only one of them is accepted.

Take two filled areas that are both named "Washington". Under the present lines, `sheet.areas` gets two entries with `asked` true, so the student sees two identical prompts and has to guess which area each one means. Under the new lines, the second area finds the first through `placeOf`, its outline is added to that entry, and one asked entry remains. Now take a filled "Washington" and an unfilled "washington" on a sheet without numbers. Today that gives one asked and one unasked entry, and a click on the unfilled area counts as wrong although its name matches the prompt. With the new lines there is again one asked entry, and it keeps the spelling of whichever area comes first.

I merge the areas while they are collected rather than letting several entries share an identifier when the page is written. With a merge, the sheet still holds one entry per place, the entries stay numbered without gaps, and the page and its script should need no change, though I still have to check that in a browser. It also keeps `askedAreaCount` in line with the number of questions. A `QHash` from the folded name to the position in `sheet.areas` finds the earlier entry without searching the whole list for each area, which matters on a map with many counties. I store a position rather than a pointer because `push_back` may move the vector's elements.

Three details need care. An unnamed area must never be merged, because an empty name does not mean that two areas are the same place. Such areas are therefore not entered in `placeOf`, and each still gets an entry of its own. The `asked` flags are combined with a logical or, so the question survives whichever of the two areas comes first in the layer. Finally, `addPath` keeps the second area's rings as separate subpaths. If two areas of one name overlapped, an odd-even fill would leave the shared part out, but the areas of a political map probably only touch at their borders.

A test should draw a sheet with two filled areas of one name inside the frame and expect one entry, an `askedAreaCount` of 1, and an outline that contains a point from each area. A second case should fill only the later of the two areas, with its name in different case, and still expect one asked entry. A third should place two unnamed areas and expect two separate entries, neither of them asked.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,6 +131,9 @@
     const QTransform t = *toPage * toCss;
     // The layer exists at this point, because AskedAreas returns an empty set without it.
     const canvas::Object *layer = picture.find(AreasLayer(picture));
+    // Where each name, in folded case, stands in sheet.areas. Areas of one name become one entry,
+    // because the prompt gives only the name and cannot say which of them is meant.
+    QHash<QString, size_t> placeOf;
     for (const canvas::Handle h : layer->members) {
         const canvas::Object *o = picture.find(h);
         if (!o || o->rings.isEmpty())
@@ -144,6 +148,20 @@
         // An unnamed area is never asked, even when filled, because there would be no name to
         // prompt for.
         a.asked = asked.count(h) && !a.name.isEmpty();
+        const QString key = a.name.toCaseFolded();
+        const auto known = placeOf.constFind(key);
+        if (known != placeOf.constEnd()) {
+            // The rings join the earlier entry's outline, so a click on either area gives the same
+            // answer. One asked area is enough to make the place a question.
+            QuizArea &same = sheet.areas[known.value()];
+            same.outline.addPath(a.outline);
+            same.asked = same.asked || a.asked;
+            continue;
+        }
+        // Unnamed areas are not the same place, so they are not remembered and each keeps an entry
+        // of its own.
+        if (!key.isEmpty())
+            placeOf.insert(key, sheet.areas.size());
         sheet.areas.push_back(std::move(a));
     }
 }
